ContentLength promises a 64-bit byte count, but it asks the system library for a 32-bit number. A response of 4 GiB or more therefore cannot report its true length, and the progress display and the check of received bytes work from a wrong figure or none. Please make ContentLength return the exact size for any Content-Length that fits 64 bits. A value that is repeated identically in the header should count once. A header that holds conflicting values, something other than a byte count, or a number beyond 64 bits should count as no length.

ContentLength is declared to return std::optional<uint64_t>, but the value it returns starts life as a DWORD. The method calls QueryNumber with kQueryContentLength, and QueryNumber adds kQueryFlagNumber, which makes the library write a 4-byte integer. The widening to uint64_t happens only on return, when anything above 32 bits is already gone. The signature therefore promises a range that the body cannot deliver.

The largest value a DWORD holds is 4294967295, so the trouble starts at a length of 4294967296, exactly 4 GiB. From the code alone I cannot say whether the library fails the query, clamps the number or keeps its low 32 bits in that case, and it may depend on the version. None of these outcomes is right: a failure hides a length that the server did send, and the other two return a false one.

This matters because of what the download does with the value. It compares the bytes received with Content-Length, and it builds the progress texts and the bar position from the same optional. A caller may also set maxBytes, and a server that announces more than that is meant to fail the download at once. With a truncated length, a complete file can look wrong and an oversized announcement can look small.

The first remedy I consider is to keep a numeric query and ask for a wider number. Newer WinInet headers have a 64-bit number flag, but older versions of the library probably reject it. This class looks its functions up at run time and tolerates missing ones, so I do not want the length to depend on a flag that some systems may not know. It would also need a fallback, and the fallback would bring the same 32-bit limit back.

The better way is already available through the same entry point. Without a modifier flag, HttpQueryInfoA returns the header as text, and text has no integer width. I can then parse it into a uint64_t here. No new function has to be bound, the warnings from Bind stay as they are, and the class declaration needs no change.

Reading text needs some care with the buffer. HttpQueryInfoA takes the buffer size through its length parameter. On success it stores the string length without the terminating null there. When the buffer is too small, it fails with ERROR_INSUFFICIENT_BUFFER and stores the number of bytes needed, terminator included. QueryText starts with 64 bytes, which is ample for a 20-digit number or even two of them. If that is too short, it enlarges the string to the reported size and asks once more. Any other error means that there is no text to read.

I make QueryText a function template in the unnamed namespace because the function pointer type is a private alias of WinInetLibrary. Deducing the type from the argument avoids both naming that alias outside the class and repeating its signature. Bind already takes its pointers in the same way, so this fits the file.

For the digits I use std::from_chars with a uint64_t. It ignores the locale, throws nothing, and reports overflow as an error instead of wrapping. For an unsigned type it also accepts neither a minus nor a plus sign, so "-5" cannot turn into a huge count. ParseByteCount strips blanks and tabs at both ends first, and it requires that parsing stops exactly at the end of the text, so "12abc" is not read as 12.

A Content-Length can also arrive as a list. HTTP allows a recipient to accept a field such as "4096, 4096", where the same value was repeated along the way, as a single 4096. A strict digits-only parser would throw away a perfectly usable length there. ParseContentLength therefore goes through the parts between commas and returns the common value. If two parts differ, or one part is no byte count, it returns nothing, because picking one of them would be a guess.

Returning nothing is the right answer for unusable text because the interface already has that case: the method gives nothing when the response has no length. The progress text then shows only the bytes received and no percentage. A number too large for 64 bits falls into the same group. I prefer that to clamping it to UINT64_MAX, since a clamped value would again be a length the server never sent. The caller's maxBytes still limits what is read.

Take a response whose header says 5000000000. At present the result has to pass through a DWORD, so 5000000000 cannot come back. If the library keeps the low 32 bits, the caller gets 705032704, about a seventh of the real size. With the text query, the same header is read as the string "5000000000", and ParseContentLength returns 5000000000 exactly. For an ordinary header of 4096, the numeric query gives 4096, and so does the parsed text.

QueryNumber itself stays, because a 32-bit number is the proper form for small values such as a status code. Its comment should say where that form stops being enough, otherwise the next reader may send a length through it again. The description at the top of the file should also mention that Content-Length is read as text, since that is not obvious from the return type. ContentLength no longer goes through QueryNumber, so it now has to test queryInfo_ itself before handing the pointer over. A library without that function thus still gives nothing.

The boundary is what tests should pin down: 4294967295 and 4294967296 must both come back unchanged, and so must 18446744073709551615, while 18446744073709551616 gives nothing. Beyond that, "4096, 4096" should give 4096, and "4096, 4097", "-5", an empty value and "12abc" should give nothing. A length of 0 must stay a real 0 and must not be confused with a missing header.

The parsing helpers have internal linkage, so such tests have to go through the class with a local server that sends chosen headers. The library may refuse or normalise some malformed values before they reach this code, so that has to be checked case by case. Tests of the download that supply their own InternetApi are probably unaffected, because the interface and the meaning of its result stay the same.

@@ -4,9 +4,14 @@
  * When the pointer is null it returns a null handle, false or nullopt, or 0 for AttemptConnect, so
  * a partly bound library still runs. The URL and proxy text is converted from UTF-8 to Shift-JIS
  * before it reaches the ANSI entry points. The ModuleHandle the object owns keeps the library
- * loaded while any bound pointer can be called.
+ * loaded while any bound pointer can be called. Content-Length is read as the header's text and
+ * parsed here, because the library's number query stops at 32 bits and a file may be larger.
  */
 #include "update/win/wininet_library.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "base/sjis.h"
 #include "base/win/library_loading.h"
@@ -23,6 +28,23 @@
 constexpr DWORD kQueryFlagNumber = 0x20000000;  // HTTP_QUERY_FLAG_NUMBER
 constexpr DWORD kQueryFlagSystemTime = 0x40000000;
 
+// The first buffer for a header's text; a 64-bit number has at most 20 digits.
+constexpr size_t kHeaderTextBytes = 64;
+
+// One byte count in plain decimal digits, with blanks allowed around it. Nothing for any other
+// text, a signed number included, and for a number that does not fit 64 bits.
+std::optional<uint64_t> ParseByteCount(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  // A stop before the end means that something other than digits follows.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return count;
+}
+
 // Leaves `function` null when the name is not exported, so each caller's null test is its only
 // guard.
 template <typename Function>
@@ -30,6 +52,37 @@
           const std::function<void(const std::string&)>& warn) {
   function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
   if (!function && warn) warn(warning);
+}
+
+// The value of a Content-Length text. The same count repeated ("42, 42") stands for one; counts
+// that differ, or a part that is no byte count, give nothing.
+std::optional<uint64_t> ParseContentLength(std::string_view text) {
+  std::optional<uint64_t> length;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::optional<uint64_t> count = ParseByteCount(text.substr(0, comma));
+    if (!count || (length && *length != *count)) return std::nullopt;
+    length = count;
+    if (comma == std::string_view::npos) return length;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// A response header as text, or nothing when the query fails. `query` is the bound
+// HttpQueryInfoA and must not be null.
+template <typename Query>
+std::optional<std::string> QueryText(Query query, void* request, DWORD info) {
+  std::string text(kHeaderTextBytes, '\0');
+  DWORD size = static_cast<DWORD>(text.size());
+  if (!query(request, info, text.data(), &size, nullptr)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+    // The library has set size to the bytes it needs, the terminating null included.
+    text.assign(size, '\0');
+    if (!query(request, info, text.data(), &size, nullptr)) return std::nullopt;
+  }
+  // After a success size is the length without the terminating null.
+  text.resize(size);
+  return text;
 }
 
 }  // namespace
@@ -84,7 +137,8 @@
 
 bool WinInetLibrary::QueryNumber(Handle request, DWORD info, DWORD& value) {
   DWORD size = sizeof value;
-  // The number flag makes the library write a DWORD, so size starts at 4 bytes.
+  // The number flag makes the library write a DWORD, so size starts at 4 bytes. That is enough
+  // for a status code but not for a Content-Length, which is read as text instead.
   return queryInfo_ && queryInfo_(request, info | kQueryFlagNumber, &value, &size, nullptr);
 }
 
@@ -105,9 +159,12 @@
 }
 
 std::optional<uint64_t> WinInetLibrary::ContentLength(Handle request) {
-  DWORD length = 0;
-  if (!QueryNumber(request, kQueryContentLength, length)) return std::nullopt;
-  return length;
+  if (!queryInfo_) return std::nullopt;
+  // Without the number flag the library hands over the header's text, which has no 32-bit limit.
+  const std::optional<std::string> text = QueryText(queryInfo_, request, kQueryContentLength);
+  if (!text) return std::nullopt;
+  // A text that gives no usable byte count is treated like a missing header.
+  return ParseContentLength(*text);
 }
 
 bool WinInetLibrary::Read(Handle request, char* buffer, uint32_t size, uint32_t& read, CallEnd& end) {
